Building a network from arrays can raise an error that hides the real cause. Passing `[[]]` as edges or worlds complains that the array must hold integers, although it holds no values and only its shape is wrong. When numpy fails to convert an array, its own error, such as a MemoryError, is lost. Report the shape problem as a ValueError and let numpy's error through. An empty array of an accepted shape should simply mean no values, whatever its dtype.

`IntegerArray` folds two questions into its `empty` flag: whether the array has no values, and whether its shape is one of the accepted empty shapes. An array with no values but another shape is therefore not `empty`, and it goes through the type test before the shape test. numpy gives an empty list the default dtype float64, so the type test fails on a dtype that the user never chose. The resulting TypeError points away from the real mistake, which is the shape.

The second problem is in the conversion. `array_t::ensure` returns a null object on failure, but it also clears the Python error before it returns. The next line then throws `py::error_already_set`, which expects a pending Python error and finds none. If numpy runs out of memory while it widens a large int32 array to int64, the caller gets pybind11's complaint about a missing error, a RuntimeError in recent versions, and not the MemoryError. The converting constructor of `array_t` performs the same conversion with the same flags and throws `error_already_set` while the error is still pending, so it fits better than keeping `ensure` and inventing a message of my own.

For the shape, I let `empty` mean only that `size()` is 0. The type test runs for arrays that have values, and the shape test runs for all arrays. Moving the shape test in front of the type test would also fix `[[]]`, but it would change the error for a non-empty float array of the wrong shape, which gets a TypeError today and should keep it. A one-dimensional empty array must remain valid for pairs, because that is what `[]` becomes, so the shape condition allows for it explicitly. Once the shape is accepted, an empty array returns an empty vector at once. No conversion is attempted, so an unusual dtype on an empty array cannot cause a failure.

Take edges of `[[]]`, which numpy makes a float64 array of shape (1, 0). Under the present lines `empty` is false because `shape(1)` is 0, the kind is 'f', and the result is the TypeError "edges must be an array of integers". Under the new lines the type test is skipped, `shaped` is false, and the result is the ValueError "edges must have the shape (L, 2)". Edges of `[1.5, 2.5]` have two values, so they still fail the type test first and give the same TypeError as today.

Tests should pin down the ValueError for `[[]]` as edges and as worlds, and for a float array of shape (0, 3) as edges. They should also check that `[]` and a float array of shape (0, 2) still mean no links, and that a non-empty float or boolean array still gives a TypeError. The failed conversion is hard to provoke reliably without exhausting memory, so I would rely on reading the code for that part.

@@ -53,20 +53,25 @@
 std::vector<int64_t> IntegerArray(py::handle value, const char* name, bool pairs) {
   py::module_ numpy = py::module_::import("numpy");
   py::array array = numpy.attr("asarray")(value);
-  // numpy turns an empty list into a float64 array of shape (0,), so empty input skips the type
-  // test and, for pairs, may be one-dimensional as well.
-  const bool empty = array.size() == 0 && (array.ndim() == 1 || (pairs && array.ndim() == 2 && array.shape(1) == 2));
+  const bool empty = array.size() == 0;
+  // An array without values skips the type test, because its dtype is often only numpy's default:
+  // an empty list becomes float64.
   if (!empty) {
     // Checked before the conversion below, whose forcecast would silently truncate 1.7 to 1.
     // Booleans have a kind of their own and are refused too.
     const char kind = array.dtype().kind();
     if (kind != 'i' && kind != 'u') throw py::type_error(std::string(name) + " must be an array of integers");
-    const bool shaped = pairs ? array.ndim() == 2 && array.shape(1) == 2 : array.ndim() == 1;
-    if (!shaped) throw std::invalid_argument(std::string(name) + (pairs ? " must have the shape (L, 2)" : " must have the shape (N,)"));
   }
+  // An empty list has the shape (0,), which means no pairs just as (0, 2) does. Other shapes are
+  // refused even without values, such as the (1, 0) of [[]].
+  const bool flat = array.ndim() == 1;
+  const bool shaped = pairs ? (array.ndim() == 2 && array.shape(1) == 2) || (empty && flat) : flat;
+  if (!shaped) throw std::invalid_argument(std::string(name) + (pairs ? " must have the shape (L, 2)" : " must have the shape (N,)"));
+  if (empty) return {};
   // uint64 values beyond the int64 range turn negative, which every check refuses.
-  const auto values = py::array_t<int64_t, py::array::c_style | py::array::forcecast>::ensure(array);
-  if (!values) throw py::error_already_set();
+  // The constructor throws the Python error of a failed conversion, such as a MemoryError;
+  // array_t::ensure would clear that error and leave nothing to report.
+  const py::array_t<int64_t, py::array::c_style | py::array::forcecast> values(array);
   return std::vector<int64_t>(values.data(), values.data() + values.size());
 }
 
